In LineDrawer, removing a tapped line takes a hand-written pointer search inside nested conditions, and NewLine spells out handle conversions and makes a separate handle for the list. Simplify how the newest line is recorded and removed, so this code is easier to follow, without changing behaviour.

On release, a stroke with exactly one point counts as a tap, and its object has to leave Lines and be destroyed. The present code resolves _line to a raw pointer, then resolves each handle in Lines through Get() and compares pointers in a lambda that spells out the full ObjectRef type. NewLine has the same kind of noise: it names the template type three times to convert references that ObjectRef already accepts implicitly, and it builds a second handle to the same object for Lines.

ObjectRef has its own operator==, which compares slot and generation, so std::erase with _line expresses the removal directly. That reads best if NewLine stores the same handle in both places, so I assign _line first and push it into Lines. I could drop the last element instead, since NewLine appends, but that would rely on list order and go wrong if the list had been cleared in the meantime. The null check must stay, because the line may already be destroyed when the pointer rises. It can join the tap condition through an if with an initializer, which removes one level of nesting.

Suppose Lines holds three handles and the newest is slot 12, generation 3. A tap today looks up all three, finds the one whose pointer equals line, and leaves two. With the handle comparison, only the pair (12, 3) matches, so two remain as well. A stale handle with slot 12 and generation 2 matches in neither version: its lookup gives null today, and its generation differs under the comparison. If _line no longer resolves, both versions leave the list alone and call no Destroy().

The flag resets after the tap test stay unconditional, so a release still ends the stroke. A test should pin down that a tap after two finished lines leaves exactly those two in Lines, and that a release after a drag with two or more points keeps the new line.

@@ -82,14 +82,11 @@
 
     if (games::GamePointer::Up()) {
         // One point means the pointer never got beyond kPointSpacing from the press.
-        if (_pressStartedLine && _points.size() == 1) {
+        if (engine::SceneObject* line = _line.Get();
+            line && _pressStartedLine && _points.size() == 1) {
             // A tap: no line, and none of the three used.
-            if (engine::SceneObject* line = _line.Get()) {
-                std::erase_if(Lines, [line](const engine::ObjectRef<engine::SceneObject>& l) {
-                    return l.Get() == line;
-                });
-                line->Destroy();
-            }
+            std::erase(Lines, _line);
+            line->Destroy();
         }
         // Reset after the tap test, which still needs it.
         _pressStartedLine = false;
@@ -121,10 +118,10 @@
     edge.SetPoints({kParked[0], kParked[1]});
 
     // These references follow the newest line only, so later drags cannot extend an earlier one.
-    _line = engine::ObjectRef<engine::SceneObject>(line);
-    _renderer = engine::ObjectRef<engine::LineRenderer>(renderer);
-    _edge = engine::ObjectRef<engine::EdgeCollider2D>(edge);
-    Lines.emplace_back(line);
+    _line = line;
+    _renderer = renderer;
+    _edge = edge;
+    Lines.push_back(_line);
 }
 
 } // namespace LineHoop
